When standard output cannot be written while languide-check lists its findings, the reason it gives can be wrong: the text after "standard output:" comes from whatever system call failed last, not from the write that failed. When the check itself stops early, on a file it cannot read or for lack of memory, a failed output is not mentioned at all. Always report a failed output with the cause of its first failure, beside the other message when there is one. List no further findings once a write has failed. Exit statuses and message texts stay as they are.

The Check function hands check::CheckDiskette a callback that builds one line per finding and passes it to std::fwrite without looking at the result. Only after the whole diskette has been checked does it evaluate std::fflush(stdout) == 0 && std::ferror(stdout) == 0. When that is false, main builds the text "standard output: " followed by std::strerror(errno). So errno is read at the very end, possibly long after the call that set it.

That is sound when the final std::fflush is the call that fails, because errno is then fresh. It is not sound when an earlier std::fwrite has to empty the buffer and fails there. The stream's error indicator stays set, but the check goes on opening and reading files, and any of those calls may change errno. If the C library has dropped the unwritten bytes, the last std::fflush can return 0, and only std::ferror reveals the loss. At that point errno belongs to some unrelated call.

As an example, take findings redirected to a full disk, with enough of them to fill the stream's buffer. A std::fwrite halfway fails with ENOSPC. The check then probably looks for a file that a menu names and that does not exist, which leaves ENOENT in errno. If the final std::fflush has nothing left to write, the present lines print "standard output: No such file or directory", which sends the user looking for a missing file instead of free space. With the new lines the message is "standard output: No space left on device", because errno is saved right after the failing std::fwrite.

The second weakness is in the two catch blocks. Both call std::fflush(stdout), ignore what it returns, and then report only the check's own failure. Suppose three findings are still in the buffer on that full disk when a check::CheckFailure arrives. Today the user sees the failure's message, exit status 2 and an output file without those findings, with no word about why they are absent. After the change the line about standard output comes first and the failure's message follows. The status is 2 in both cases, so scripts see no difference.

I put both concerns in one small class, Output, which owns the writing and remembers the first error. Its Write saves errno immediately after std::fwrite, and its Finish flushes, reports and says whether all went well. The normal path and both handlers then share the same ending, instead of each having its own idea of what a flush means. pc::command_line::FinishStandardOutput exists for the end of a program's output, but it receives only the program's Syntax and the stream, so it has no way to be told an error saved earlier. It would not solve the first half of the problem.

In Write I test std::ferror rather than the count that std::fwrite returns. A failed write sets the indicator, and the indicator also covers a library that has taken every byte into its buffer but failed to pass them on. The error is kept in a std::optional<int> rather than an int where 0 means no error. The C standard does not promise that a failing stream call sets errno, and a failure with errno at 0 must still count as a failure and must still give status 2.

Once a write has failed, Write returns at once for later findings. Retrying for each finding would repeat a failing system call, and if space became free again, the list would resume with a hole in the middle. It is clearer for the list to end at the failure. I considered stopping the whole check by throwing from the callback, since a Report returns void and offers no other way to stop. That would make the result depend on how CheckDiskette unwinds, and it would hide a CheckFailure that comes later. Letting the check run to its end costs some reading, as it does today, and keeps both messages possible.

Finish is now also called while std::bad_alloc is being handled, so it should not need the heap for its own text. The present concatenation makes a std::string that is longer than the usual small-string buffer, and a second std::bad_alloc thrown inside the handler would escape main. I format the message with std::snprintf into an array of 256 characters on the stack, which is ample for the prefix and a strerror text. The wording stays exactly the same.

For the successful path, Finish flushes and returns true, and main compares the number of findings with 0 as before. Check now returns that number instead of filling a reference parameter, because the state of the output is kept in Output. The comment at the top of the program lists the causes of status 2 and remains true. I add a sentence there about the failed output being told beside another failure.

A test should run the program with standard output on a device that is always full. One case needs a diskette with enough findings to overflow the buffer, followed by a name that finds no file, and should expect the ENOSPC text and status 2. Another needs findings followed by a file that cannot be read to its end, and should expect both messages, the one about standard output first. A case with a single finding should confirm that a failure seen only at the final flush is still reported, and that a healthy output still gives status 1.

@@ -5,13 +5,17 @@
 //
 // Exit status: 0 when nothing was found, 1 when something was, 2 when the
 // source cannot be opened, a file cannot be read to its end, memory runs
-// out, the output cannot be written or the command line is wrong.
+// out, the output cannot be written or the command line is wrong. An output
+// that cannot be written is told with the cause of its first failure, also
+// when the check stops for another reason, which is then told after it.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,14 +65,37 @@
   return true;
 }
 
-// Each finding printed as soon as it is made. False when the output could
-// not be written.
-bool Check(const std::string& prefix, std::int64_t& found) {
-  found = check::CheckDiskette([&](const check::Finding& finding) {
-    const std::string line = check::FindingLine(prefix, finding) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+// Standard output, with the errno of its first failure kept from the moment
+// it happens: the check's own calls change errno before the output ends.
+class Output {
+ public:
+  // Nothing more is written once a write has failed.
+  void Write(std::string_view text) {
+    if (error_.has_value()) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::ferror(stdout) != 0) error_ = errno;
+  }
+
+  // The end of the output. False, after a message, when some of it could
+  // not be written. The message takes no heap memory: there may be none.
+  bool Finish() {
+    if (!error_.has_value() && std::fflush(stdout) != 0) error_ = errno;
+    if (!error_.has_value()) return true;
+    std::array<char, 256> message = {};
+    std::snprintf(message.data(), message.size(), "standard output: %s", std::strerror(*error_));
+    Fail(message.data());
+    return false;
+  }
+
+ private:
+  std::optional<int> error_;
+};
+
+// Each finding written as soon as it is made. The number of findings.
+std::int64_t Check(const std::string& prefix, Output& output) {
+  return check::CheckDiskette([&](const check::Finding& finding) {
+    output.Write(check::FindingLine(prefix, finding) + "\n");
   });
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -78,18 +105,17 @@
   if (line.action != pc::command_line::Action::kRun) return pc::command_line::Answer(kChecker, line);
   std::string prefix;
   if (!OpenSource(line.operand, prefix)) return kCannotRead;
+  Output output;
   std::int64_t found = 0;
   try {
-    if (!Check(prefix, found)) {
-      Fail(std::string("standard output: ") + std::strerror(errno));
-      return kCannotRead;
-    }
+    found = Check(prefix, output);
+    if (!output.Finish()) return kCannotRead;
   } catch (const check::CheckFailure& failure) {
-    std::fflush(stdout);
+    output.Finish();
     Fail(failure.message);
     return kCannotRead;
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
+    output.Finish();
     Fail("not enough memory to go on");
     return kCannotRead;
   }
